Sorting in the shift type selection is meant to ignore letter case, but the Windows-1252 letter Ÿ (0x9F) is not treated as the capital of ÿ (0xFF). Texts differing only in that letter's case land far apart. They should compare as equal, like other case pairs.

`Klein` folds a Windows-1252 byte to lower case in three steps: ASCII capitals plus 32, the range 0xC0 to 0xDE without 0xD7 plus 32, and 0x8A, 0x8C and 0x8E plus 16. Any other byte is returned as it is. That leaves out one case pair of the code page, the capital 0x9F with its small letter 0xFF. The comment above the function also speaks of only three pairs outside ASCII and Latin-1, so the omission is in the description as well as in the code.

The effect is on order. `TextVor` is declared as comparing Windows-1252 text with letters taken without case, and it relies on this folding. For the byte 0x9F, `Klein` gives 0x9F today, while for 0xFF it gives 0xFF. A text starting with the capital therefore sorts before one starting with 0xE4, and the same text with the small letter sorts after it. With the pair folded, both bytes give 0xFF, so the two spellings compare as equal and both come after 0xE4.

Neither existing offset fits this pair, because the distance from 0x9F to 0xFF is 96. Adding 0x9F to the condition with plus 16 would give 0xAF, which is not a letter. Widening the Latin-1 range would be wrong too: 0xDF, the byte 32 below 0xFF, is the sharp s and must not be folded onto 0xFF. A separate return for this single byte is the simplest correct form. Folding to the small letter also keeps the direction of the other branches.

No other byte changes its result, so texts without 0x9F keep their present order. A test should pin that `TextVor` is false in both directions for "\x9F" and "\xFF", and that "\xC4" sorts before "\x9F". A check that "\xDF" still sorts before "\xFF" would guard against someone later folding the pair through the range.

@@ -21,14 +21,18 @@
 // free day stored as "* ".
 constexpr char kFreischicht[] = "* ";
 
-// Windows-1252 letters folded to lower case: ASCII, the Latin-1 range and
-// the three pairs of 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E.
+// Windows-1252 letters folded to lower case: ASCII, the Latin-1 range, the
+// three pairs of 0x8A/0x9A, 0x8C/0x9C, 0x8E/0x9E and the pair 0x9F/0xFF,
+// whose small letter lies in the Latin-1 range.
 unsigned char Klein(unsigned char c) {
   if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
   // 0xC4 becomes 0xE4, for instance. 0xD7 is the multiplication sign, not a letter, and must stay
   // as it is.
   if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return static_cast<unsigned char>(c + 32);
   if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 16);
+  // The capital of 0xFF is 0x9F and not 0xDF, as the distance of 32 would suggest: 0xDF is the
+  // sharp s, a small letter without a capital in this code page.
+  if (c == 0x9F) return 0xFF;
   return c;
 }
 
